The circle tests can go on after their own preparation has failed. When a scripted drawing hands back no figure, most of them still use the empty pointer, which can crash the test program and hide the failed drawing behind the crash. The test that changes the circle on the plan likewise carries on when one of its changes does not reach the placed object, so its later checks fail for a misleading reason. A failed drawing or plan change should end the test concerned at that point with an ordinary failure. The circle checks themselves keep their expected values.

DrawCircle queues two clicks, runs Draw under an EXPECT_EQ against NoError and returns whatever pointer it ended up with. EXPECT_EQ records a failure but does not stop anything, so a failed drawing still returns, usually with an empty shared_ptr. The comment above the helper admits this and makes the check the caller's duty. Only the test that draws the circle and immediately has ASSERT_TRUE(circle) does that duty. The text check test, the pi row test and the plan change test take the pointer and use it unchecked.

Suppose Draw returns APIERR_CANCEL for the clicks {1, 1} and {4, 5} in the plan change test. At present the helper records one failure and returns an empty pointer, and the next statement reads circle->m_object.head.guid through it. That is undefined behaviour and in practice most likely a crash, which takes every remaining test in the process with it. With the new lines the ASSERT_EQ in the helper fails, the wrapper in the caller notices it, and the test ends before guid is read. The other tests still run, and the report names the failed drawing.

The smallest remedy is to add ASSERT_TRUE(circle) to the three tests that lack it. I decide against it because an empty pointer is not the only bad outcome. Draw stores the figure before it runs ChangeParam, so an error from ChangeParam comes back together with a filled pointer. ASSERT_TRUE would accept that pointer, and the test would continue with a circle whose parameters may never have been rewritten. The error code has to stop the test too.

A Google Test ASSERT can only stand in a function returning void, so DrawCircle now returns nothing and hands the figure out through a pointer argument. Inside it, ASSERT_EQ covers the error code and ASSERT_TRUE covers the unlikely case of success without a figure. The check that the first test made itself moves into the helper, so nothing is lost there. The old comment about EXPECT and the caller's duty becomes false and is replaced.

A fatal failure inside a helper returns from that helper only; the calling test would still go on. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement adds a fatal failure. The braced coordinates contain commas, but they lie inside the parentheses of the DrawCircle call, so the preprocessor still sees a single macro argument. The pointer variable is declared outside the macro because the statement runs in a block of its own.

The plan change test has the same weakness one step later. EditParam and EditObject are void helpers with ASSERTs in them, and the test ignores whether they failed. If EditParam stops early, the placed radius stays at 5. CheckStringParameter then finds no stale text, although the test expects one, and the area is 7850000000 where the test expects 1962500000. Both failures point at the circle class although only the preparation went wrong. Wrapping both calls ends the test at the change that failed.

The wrapper alone does not cover everything, since EditParam also reports some host errors with EXPECT, and those are not fatal. For that reason the test also asserts that ArcRadius reads 2.5 and that the position is 7 and 8 before it asks the circle anything. These values are the ones the test has just written, and both are exactly representable as doubles, so exact comparison is safe. With a change that did not arrive, the radius would read 5 there and the test would end with that value in the message.

The expected values of the circle checks stay as they are, and a run in which drawing and changes succeed passes the same points as before. The failing path itself is hard to pin down with a permanent test, because it would need a test that is expected to fail fatally inside a fixture method. A temporary check is enough: queue a Cancel before the clicks in DrawCircle and confirm that the tests using it fail one by one without a crash.

@@ -7,16 +7,16 @@
 
 class CAreaCircleTest : public FigureFixture {
 protected:
-    // EXPECT is used here because a Google Test ASSERT cannot stand in a function that returns a
-    // value. If drawing hands back no figure the pointer stays empty, so a caller has to check it
-    // before relying on it.
-    std::shared_ptr<CAreaCircle> DrawCircle(API_Coord centre, API_Coord onCircle)
+    // The figure comes back through the last argument because a Google Test ASSERT can stand only
+    // in a function that returns nothing. A failed ASSERT ends this function alone, so a caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. After that the pointer
+    // is never empty.
+    void DrawCircle(API_Coord centre, API_Coord onCircle, std::shared_ptr<CAreaCircle>* circle)
     {
         HostInput::Click(centre.x, centre.y);
         HostInput::Click(onCircle.x, onCircle.y);
-        std::shared_ptr<CAreaCircle> circle;
-        EXPECT_EQ((Draw<CAreaCircle, CAreaCircleTrace>(&circle)), NoError);
-        return circle;
+        ASSERT_EQ((Draw<CAreaCircle, CAreaCircleTrace>(circle)), NoError);
+        ASSERT_TRUE(*circle) << "the drawing succeeded without handing back a figure";
     }
 };
 
@@ -24,8 +24,8 @@
 {
     // The offsets 3 and 4 give a radius of exactly 5, which allows exact comparison instead of a
     // tolerance.
-    const auto circle = DrawCircle({1, 1}, {4, 5});
-    ASSERT_TRUE(circle);
+    std::shared_ptr<CAreaCircle> circle;
+    ASSERT_NO_FATAL_FAILURE(DrawCircle({1, 1}, {4, 5}, &circle));
     const API_Guid guid = circle->m_object.head.guid;
     const API_ObjectType o = Record(guid);
     EXPECT_EQ(o.pos.x, 1.0);
@@ -50,7 +50,8 @@
 // a second read (which fails here, and would leave the radius at 0 and the text stale).
 TEST_F(CAreaCircleTest, TheTextCheckReadsTheObjectOnce)
 {
-    const auto circle = DrawCircle({1, 1}, {4, 5});
+    std::shared_ptr<CAreaCircle> circle;
+    ASSERT_NO_FATAL_FAILURE(DrawCircle({1, 1}, {4, 5}, &circle));
     // The last argument lets one memo read succeed and arms the failure for the one after it.
     HostFaults::FailNext(HostOp::ElementGetMemo, APIERR_MEMFULL, 1);
     EXPECT_FALSE(circle->CheckStringParameter(&param));
@@ -63,7 +64,8 @@
 TEST_F(CAreaCircleTest, TheAreaTakesTheFractionOfThePiRowInDoubles)
 {
     RoundingSet().paiCode = 8;  // 3141592653 / 1000000000
-    const auto circle = DrawCircle({0, 0}, {123.4567, 0});
+    std::shared_ptr<CAreaCircle> circle;
+    ASSERT_NO_FATAL_FAILURE(DrawCircle({0, 0}, {123.4567, 0}, &circle));
     const long long r = Mm(123.4567);
     // The product is about 4.8e21, far beyond the range of a long long, so it has to be formed in
     // doubles. Multiplying before dividing matters as well, since another order could round
@@ -100,12 +102,18 @@
 
 TEST_F(CAreaCircleTest, ChangedOnThePlanAndCopied)
 {
-    const auto circle = DrawCircle({1, 1}, {4, 5});
+    std::shared_ptr<CAreaCircle> circle;
+    ASSERT_NO_FATAL_FAILURE(DrawCircle({1, 1}, {4, 5}, &circle));
     const API_Guid guid = circle->m_object.head.guid;
     // Both edits go to the placed object and bypass the figure, as a user's change on the plan
     // would.
-    EditParam(guid, "ArcRadius", 2.5);
-    EditObject(guid, [](API_ObjectType& o) { o.pos = {7.0, 8.0}; });
+    ASSERT_NO_FATAL_FAILURE(EditParam(guid, "ArcRadius", 2.5));
+    ASSERT_NO_FATAL_FAILURE(EditObject(guid, [](API_ObjectType& o) { o.pos = {7.0, 8.0}; }));
+    // EditParam reports some host errors without a fatal failure, so the edited values are read
+    // back before anything is asked of the figure.
+    ASSERT_EQ(Number(guid, "ArcRadius"), 2.5);
+    ASSERT_EQ(Record(guid).pos.x, 7.0);
+    ASSERT_EQ(Record(guid).pos.y, 8.0);
     EXPECT_TRUE(circle->CheckStringParameter(&param));
     // The area follows the edited radius before any rewrite: 3.14 × 25000 × 25000 = 1962500000.
     // Only the text lags behind.
